Rework how AudioConverter resamples so that its memory use and its failures are predictable. Today the working buffers grow with the longest block a caller passes to Convert and keep that size, so one long recording sent as a single block costs megabytes of scratch memory. They should have a fixed size, whatever the length of the block. A failed Convert should leave the output vector as it was. A failed Open should leave the previous format in use, because today the converter can end up passing audio through at the wrong rate. Converted audio should stay the same.

Convert starts by resizing mono_ to the number of frames in the block, and Resample then resizes resampled_ to the rounded-up output of the ratio plus 256. Both buffers are members, and a vector keeps its capacity when a later resize makes it smaller. The longest block ever passed in therefore decides how much memory the converter holds until it is destroyed.

One minute of 48000 Hz stereo in a single block shows the cost. That is 2,880,000 frames, so mono_ takes 2,880,000 floats, or 11,520,000 bytes. The ratio is one third, so resampled_ takes about 960,256 floats, or roughly 3.8 MB more. All of this is scratch space, in addition to the output the caller asked for.

Nothing about resampling requires the whole block at once. The resampler keeps its own history between calls, and callers already feed one utterance through as consecutive blocks. Convert can do the same thing internally: mix a piece of at most 4096 frames into mono_, resample it, append the result and move on. The same minute then becomes 704 pieces, the last of them 512 frames long. The two buffers stay at 4096 and 8448 floats, which is 50,176 bytes together.

The figure 8448 comes from the lowest accepted rate. At 8000 Hz the ratio is 2.0, so a full piece gives 8192 samples, and I keep the existing margin of 256 for what the converter may still hold. Higher rates need less room. I could size resampled_ from the ratio of each format, but a single size for all formats is simpler. It also means that preparing the buffers for a new format can never make them too small for the old one, which matters for the way I want Open to fail.

Another way would be to keep the current sizing and shrink both vectors after each call. That would still reach the same peak during the call, and it would allocate again for every ordinary block. Pushing the limit onto the callers is no better, since each of them would need to know an internal detail of the converter.

The 16000 Hz stereo case needs no scratch buffer at all. Today it fills mono_ with the averages and then rounds each of them into out. It can average a frame and store the rounded result directly. The averaging moves to a small helper that both paths share, so left 1000 and right 501 still average to 750.5 and are stored as 751. Mono at 16000 Hz keeps its plain copy into out.

The values that reach the resampler do not change either. The sum of one or two 16-bit samples fits exactly in a float, and dividing by the channel count and then by 32768 only changes the exponent. Doing both divisions in one pass gives the same floats as the present two loops. A block of up to 4096 frames still reaches the resampler in one call. A longer block reaches it as the same sequence of samples cut at different points, which is what a caller sending smaller blocks already produces.

Working in pieces makes failure more important. The comment in Resample says that on failure out keeps what earlier rounds appended. Now that one Convert can make hundreds of such calls, a failure late in a block would leave a long stretch of converted audio behind a false result. Convert therefore remembers the length of out on entry and cuts it back to that length when a piece fails. The caller in the recognition code gives up as soon as Convert returns false, so it loses nothing it relies on.

I put that cut in Convert and not in Resample, because Flush also goes through Resample. The recognition code calls Flush without looking at its result, so whatever part of the remainder has already come out is still useful there. Resample keeps its present rule, and its comment should say that Convert is the one that takes partial output back.

Open has a worse failure. It deletes the old resampler, then stores the new format and ratio, and only then calls src_new. If src_new returns null, the function reports an error, but the object is already changed: format_ names the new rate while src_ is null. Convert reads a null src_ as a sign that the audio is already at 16000 Hz.

Take a converter working at 8000 Hz mono that is reopened for 48000 Hz stereo, and suppose src_new fails. If the caller goes on regardless, one second of stereo, 48,000 frames, is averaged and stored as 48,000 samples. A consumer that expects 16000 Hz takes that for three seconds of audio. With the new order, Open returns the same error text, but the 8000 Hz format, its ratio and its resampler are all still in place.

To get there, Open creates the new resampler in a local variable and touches src_, format_ and ratio_ only once that has succeeded. The buffers are resized before src_new, so a failed allocation cannot leave a resampler without room to work in. The fixed sizes make that step harmless for a resampler that is still in use. After src_new only src_delete and plain assignments remain. A format at 16000 Hz goes the same way with a null pointer, so reopening for it still drops the old resampler and whatever it held.

One small case is worth stating. A block of zero frames at a rate that needs resampling no longer reaches the resampler, because the loop over pieces does not run. It returns true and appends nothing, which is the sensible answer for an empty block. Flush can rely on resampled_ being sized as well, since src_ is only ever set after Open has prepared both buffers.

A test should convert a tone at 48000 Hz once as a single block well over 4096 frames and once in small blocks, flush both converters and compare the results within a small tolerance. Block lengths of 4096 and 4097 frames cover the boundary, and 8000 Hz covers the largest output per piece. The stereo example that gives 751 should pass as it does now. The failure paths are harder to reach, because src_new with these arguments probably fails only when memory runs out, so testing them would need a substitute for the library call.

@@ -1,6 +1,7 @@
 /*
  * Prepares 16-bit PCM for a 16 kHz mono decoder and measures it. AudioConverter is opened for one
- * format, then takes blocks through Convert and gives up the resampler's remainder in Flush.
+ * format, then takes blocks through Convert and gives up the resampler's remainder in Flush. Blocks
+ * may have any length: resampling goes through them in pieces, so its buffers keep one size.
  * LevelMeter and SpeechDetector expect model-rate samples, cut them into fixed windows that may
  * span several calls, and turn each window's mean square into decibels through DbOf.
  */
@@ -20,6 +21,25 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kFloorDb = -100.0;
+
+// The most frames that go to the resampler at once, and the room for what comes out: the output at
+// the lowest rate, where each frame gives two samples, plus what the converter may still hold.
+constexpr size_t kPieceFrames = 4096;
+constexpr size_t kResampledFrames = kPieceFrames * (kModelRate / kMinRate) + 256;
+
+// Averages the channels of one interleaved frame, in sample units.
+float MixFrame(const int16_t *frame, size_t channels) {
+  int sum = 0;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<float>(sum) / static_cast<float>(channels);
+}
+
+// Mixes interleaved frames down to the resampler's input: one channel, full scale at 1.0.
+void MixDown(const int16_t *samples, size_t frames, size_t channels, float *mono) {
+  for (size_t i = 0; i < frames; ++i) {
+    mono[i] = MixFrame(samples + i * channels, channels) / static_cast<float>(kFullScale);
+  }
+}
 
 // Decibels relative to full scale, from squared sample units: a mean square of 3276.8 squared
 // gives -20. Zero has no logarithm, so it gets the floor of -100, as does anything quieter than
@@ -53,49 +73,62 @@
 }
 
 // May be called again for a new format; what the old resampler still held is then lost. At 8000 Hz
-// the ratio is 2.0. At 16000 Hz src_ stays null, which tells Convert and Flush to skip resampling.
+// the ratio is 2.0. At 16000 Hz src_ becomes null, which tells Convert and Flush to skip
+// resampling. On failure the earlier format and its resampler stay in use.
 bool AudioConverter::Open(const AudioFormat &format, std::string *error) {
   if (format.channels < 1 || format.rate < kMinRate || format.rate > kMaxRate) {
     *error = "unsupported audio format";
     return false;
   }
-  if (src_) {
-    src_delete(src_);
-    src_ = nullptr;
-  }
+  SRC_STATE *src = nullptr;
+  if (format.rate != kModelRate) {
+    // These sizes are the same for every rate, so a resampler still in use keeps its room.
+    mono_.resize(kPieceFrames);
+    resampled_.resize(kResampledFrames);
+    int err = 0;
+    src = src_new(SRC_SINC_FASTEST, 1, &err);
+    if (src == nullptr) {
+      *error = std::string("cannot create the resampler: ") + src_strerror(err);
+      return false;
+    }
+  }
+  // Nothing fails from here on, so the old state can go.
+  if (src_) src_delete(src_);
+  src_ = src;
   format_ = format;
   ratio_ = static_cast<double>(kModelRate) / format.rate;
-  if (format.rate != kModelRate) {
-    int err = 0;
-    src_ = src_new(SRC_SINC_FASTEST, 1, &err);
-    if (src_ == nullptr) {
-      *error = std::string("cannot create the resampler: ") + src_strerror(err);
-      return false;
-    }
-  }
   return true;
 }
 
 // Mixes down first, so the resampler needs just one channel: left 1000 and right 501 average to
-// 750.5, stored as 751 when no resampling follows.
+// 750.5, stored as 751 when no resampling follows. The resampler gets the block in pieces of at
+// most kPieceFrames frames. On failure, out is cut back to the length it came with.
 bool AudioConverter::Convert(const int16_t *samples, size_t frames, std::vector<int16_t> *out) {
   const size_t channels = static_cast<size_t>(format_.channels);
   if (src_ == nullptr && channels == 1) {
     out->insert(out->end(), samples, samples + frames);
     return true;
   }
-  mono_.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    int sum = 0;
-    for (size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
-    mono_[i] = static_cast<float>(sum) / static_cast<float>(channels);
-  }
+  const size_t old = out->size();
   if (src_ == nullptr) {
-    for (float v : mono_) out->push_back(static_cast<int16_t>(std::lround(v)));
+    out->resize(old + frames);
+    int16_t *mixed = out->data() + old;
+    for (size_t i = 0; i < frames; ++i) {
+      mixed[i] = static_cast<int16_t>(std::lround(MixFrame(samples + i * channels, channels)));
+    }
     return true;
   }
-  for (float &v : mono_) v /= 32768.0f;
-  return Resample(mono_.data(), mono_.size(), false, out);
+  while (frames > 0) {
+    const size_t piece = std::min(frames, kPieceFrames);
+    MixDown(samples, piece, channels, mono_.data());
+    if (!Resample(mono_.data(), piece, false, out)) {
+      out->resize(old);
+      return false;
+    }
+    samples += piece * channels;
+    frames -= piece;
+  }
+  return true;
 }
 
 bool AudioConverter::Flush(std::vector<int16_t> *out) {
@@ -107,15 +140,16 @@
 }
 
 bool AudioConverter::Resample(const float *in, size_t count, bool last, std::vector<int16_t> *out) {
-  // Room for the ratio's output plus what the converter may still hold.
-  resampled_.resize(static_cast<size_t>(std::ceil(count * ratio_)) + 256);
+  // count is at most kPieceFrames, so resampled_, sized in Open, has room for the ratio's output
+  // plus what the converter may still hold.
   SRC_DATA data = {};
   data.data_in = in;
   data.input_frames = static_cast<long>(count);
   data.src_ratio = ratio_;
   data.end_of_input = last ? 1 : 0;
   // One src_process call may leave input unused or output waiting, so the loop goes on from where
-  // it stopped. On failure, out keeps what earlier rounds appended.
+  // it stopped. On failure, out keeps what earlier rounds appended; Convert takes that back, Flush
+  // leaves it.
   for (;;) {
     data.data_out = resampled_.data();
     data.output_frames = static_cast<long>(resampled_.size());
